`boosted_split` runs all three stopping rules through one loop that mixes their state. It copies the whole cycle on each pass, even for a fixed number of passes and for the unit-root test, where the latest cycle is always the answer. Please separate the rules so each can be read and changed by itself, and let only the criterion pay for a kept cycle, in time and in workspace. `boosted_workspace_size` should ask for n doubles less under the other two rules. Trends, cycles and facts must stay bit for bit as they are.

The body of `boosted_split` serves three rules at once. After the first pass it sets up the criterion's shares and powers, a lambda that computes the trace, a pointer for the unit-root test's space, a history and six loose variables. A single loop then branches on `criterion`, `unit_root` and the fixed case. To follow one rule I have to read past the other two, and to change one I have to check that the shared variables `stopped`, `chosen` and `best` still mean the right thing for the rest.

The shared loop also hides a cost. The array `kept` holds the cycle at the m chosen so far. Under the criterion that is necessary, because the least value may lie several passes back while `last` has moved on. Under the unit-root test `chosen = m` is set on every pass, and under the fixed rule it is set on every pass after the first, so `kept` is always a plain copy of `last`. Both rules copy n doubles per pass to arrive at an array they already have.

For a concrete case, take n = 200 and a fixed 50 passes. Today the first pass fills `kept` with 200 doubles and passes 2 to 50 each overwrite it, which makes 10,000 doubles written, and the result equals `last` at the end. If the outputs are read straight from the running cycle, none of those copies happen. A unit-root run that stops at pass 12 likewise goes from 12 copies to none.

The workspace carries the same waste. `boosted_workspace_size` reserves `9 * n` doubles before the coefficients, and one of those nine blocks is `kept`, whatever the rule. I move that block to the criterion's own share. For n = 100 the fixed and unit-root rules then start from 800 doubles instead of 900. The criterion is unchanged: today it has 900 plus 200 for shares and powers, and afterwards 800 plus 200 for the traces plus 100 for its kept cycle.

The caller in the program takes this size from the function, adds its own share and uses the larger of this and the size for gaps. A smaller answer therefore passes through correctly, and a workspace of the old size is still large enough. It is still the one outward difference, because the size a host is told to lend probably goes down with it, so the task has to name it.

For the structure I want one object for the passes under way and one function per rule. `PassRun` owns the running cycle, its sum of squares and the number of passes made, and `next()` advances it by one sweep. `make_passes`, `choose_by_criterion` and `choose_by_unit_root` each drive a `PassRun` and return a `Choice`: m*, the cycle at m*, the value, the critical value, and whether the rule stopped. `boosted_split` then only prepares pass 1, picks the function and writes the outputs.

I considered a common rule interface with one templated loop. It fits badly, because the rules differ in the order of their steps. The unit-root test writes its statistic to the path and then stops. The criterion breaks out before the path entry is written, so the pass at which the bound fires leaves NaN there. A shared loop would need a hook for that difference, whereas three short loops simply show it. I keep both behaviours as they are, since the facts must not change.

The traces need care, because their bits decide which pass wins. The existing lambda takes a flag so that the first pass does not multiply the powers. If the powers start at 1.0 instead of s_i, the first multiplication gives 1.0 * s_i, which is exactly s_i in binary64, and every later power is the same product as before. The flag disappears and the method can always advance. With a share of 0.5, the present code uses powers 0.5, 0.25, 0.125 on passes 1, 2 and 3, and the new code does too.

`FourSums` in the portable maths header looks like a natural replacement for the four partial sums, but it would not give the same bits. It sends term i to part i mod 4, while this code adds the remainder after the last full group of four entirely to `s0`. For n = 6, terms 4 and 5 both go to `s0` here, and `FourSums` would put term 5 in the second part. I keep the hand-written loop and its order. The penalty also keeps its order of evaluation: the logarithm times the trace, then divided by tr(I - S).

The criterion's `stopped` flag turns out to be redundant. The early break requires `m > chosen`, and m never exceeds `largest`, so a break already implies that `chosen` is below `largest`. The check after the loop sets the flag from exactly that comparison when no break happened. One assignment, `choice.passes < largest`, covers both ways out. If the least is at pass 4 of 100 and the bound fires at pass 9, both versions report 0 for the bound-reached fact. If the least is at pass 100, both report 1.

NaN values must keep taking the same route. When the first cycle is exactly zero, `squares / plain_squares` is 0/0, the criterion is NaN, and `value < best` is false on every pass. The choice then stays at one pass with a NaN value, which the defaults in `Choice` reproduce. In the unit-root rule a NaN statistic compares false against the critical value, so the passes continue to `largest` and the rule does not count as stopped, as today.

When m* is 1, the trend must still be the plain trend of pass 1, not x minus a cycle, because the two can differ by rounding. The output loop keeps that distinction through `choice.passes == 1`. For the fixed and unit-root rules the running cycle has not been swept at that point, so it still holds x minus the plain trend. For the criterion, the copy taken before the loop holds the same values. The kept cycle is written again only when a later pass improves on the best.

The layout after the coefficients also becomes clearer. Today `shares`, `powers` and `test_space` are all derived from `extra` whichever rule runs, though the first two mean something only under the criterion and the third only under the unit-root test. With a single `rule_space`, each branch lays out its own part: traces and then the kept cycle for the criterion, the regression's workspace for the test, and nothing for the fixed rule. The size function uses `CriterionTraces::size`, so the reservation and the layout follow the same number.

A test should compare trend, cycle and every fact bit for bit with reference values for all three rules, treating NaN as equal to NaN. It should include a length that is not a multiple of four, a fixed count of 1, and a criterion run whose least lies before the last pass made. It should also run each rule in a workspace of exactly the reported size with guard values behind it, because a block left out of the new sum would show there first. Finally, it can check that the fixed rule's size is n below the old figure and that the criterion's size is unchanged.

@@ -7,6 +7,9 @@
 // from the eigenvalues of D'D, the unit-root test from the shared least
 // squares; every sum runs in a fixed order, every logarithm is the
 // library's own, so the passes chosen are the same on every platform.
+// Each way of stopping is a function of its own over one run of passes;
+// only the criterion, whose least may lie passes back, keeps a copy of a
+// cycle.
 
 #include "methods/boosted_smoother.hpp"
 
@@ -225,6 +228,158 @@
     return least * (1.0 - 1e-9);
 }
 
+// The passes under way: the cycle c(made), in place, and its sum of
+// squares. The first pass is made before the run starts; next() takes the
+// cycle one pass further, c(m) = (I - S) c(m - 1), by one sweep of the
+// kept factor.
+struct PassRun {
+    const PassFactor& factor;
+    double* cycle;
+    double* z;
+    double squares;
+    std::uint32_t made = 1;
+
+    PassRun(const PassFactor& pass_factor, double* first_cycle, double* scratch, double first_squares) noexcept
+        : factor(pass_factor), cycle(first_cycle), z(scratch), squares(first_squares) {}
+
+    void next() noexcept {
+        squares = factor.pass(cycle, z);
+        ++made;
+    }
+};
+
+// What a rule settles on: m*, the cycle there, and the facts it reports.
+struct Choice {
+    std::uint32_t passes = 1;       // m*
+    const double* cycle = nullptr;  // c(m*): the run's own cycle, or the criterion's copy
+    double value = kNaN;            // the criterion or the statistic at m*
+    double critical = kNaN;         // the test's critical value at m*
+    bool stopped = true;            // false when the largest m was reached without the rule stopping
+};
+
+// The criterion's traces, from the shares s_i = lambda d_i / (1 + lambda
+// d_i) of the eigenvalues d_i of D'D: tr(I - S) = sum s_i and tr(B_m) =
+// sum (1 - s_i^m).
+struct CriterionTraces {
+    std::uint32_t count;
+    double *shares, *powers;  // s_i, s_i^m
+    double log_count, plain_trace = 0.0;
+
+    // Doubles of memory for the traces of n dates.
+    static std::uint64_t size(std::uint32_t n) noexcept { return 2 * std::uint64_t{n}; }
+
+    CriterionTraces(const double* eigenvalues, std::uint32_t n, double lambda, double* memory) noexcept
+        : count(n), shares(memory), powers(memory + n), log_count(portable_log(static_cast<double>(n))) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const double scaled = lambda * eigenvalues[i];
+            shares[i] = scaled / (1.0 + scaled);
+            powers[i] = 1.0;  // s_i^0: the first product gives s_i exactly
+            plain_trace += shares[i];
+        }
+    }
+
+    // The powers advanced by one pass, then ln(n) tr(B_m) / tr(I - S) at
+    // that pass: the first call gives m = 1. The trace in four partial sums
+    // of a fixed order.
+    double next_penalty() noexcept {
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        std::uint32_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                powers[i + k] *= shares[i + k];
+            }
+            s0 += 1.0 - powers[i];
+            s1 += 1.0 - powers[i + 1];
+            s2 += 1.0 - powers[i + 2];
+            s3 += 1.0 - powers[i + 3];
+        }
+        for (; i < count; ++i) {
+            powers[i] *= shares[i];
+            s0 += 1.0 - powers[i];
+        }
+        return log_count * ((s0 + s1) + (s2 + s3)) / plain_trace;
+    }
+};
+
+// A fixed number of passes: the last cycle is the one asked for.
+Choice make_passes(PassRun& run, std::uint32_t passes) noexcept {
+    while (run.made < passes) {
+        run.next();
+    }
+    Choice choice;
+    choice.passes = run.made;
+    choice.cycle = run.cycle;
+    return choice;
+}
+
+// The smallest m of 1 .. largest with the least criterion. The run goes on
+// past it until no later pass can do better, so its cycle is copied to
+// `kept` (n doubles). `path`, when not null, receives the criterion after
+// each pass that does not end the run.
+Choice choose_by_criterion(PassRun& run, CriterionTraces& traces, std::uint32_t largest, double* kept,
+                           double* path) noexcept {
+    const std::uint32_t n = traces.count;
+    const double plain_squares = run.squares;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        kept[i] = run.cycle[i];
+    }
+    Choice choice;
+    choice.cycle = kept;
+    CriterionHistory history;
+    double best = HUGE_VAL;
+    for (std::uint32_t m = 1; m <= largest; ++m) {
+        if (m > 1) {
+            run.next();
+        }
+        const double fit = run.squares / plain_squares;
+        const double penalty = traces.next_penalty();
+        const double value = fit + penalty;
+        if (value < best) {
+            best = value;
+            choice.passes = m;
+            choice.value = value;
+            for (std::uint32_t i = 0; i < n && m > 1; ++i) {
+                kept[i] = run.cycle[i];
+            }
+        }
+        // Stop once no later criterion can be below the least so far.
+        if (m > choice.passes && later_bound(fit, penalty, history, largest - m) > best) {
+            break;
+        }
+        history.advance(fit, penalty);
+        if (path != nullptr) {
+            path[m - 1] = value;
+        }
+    }
+    // The least criterion before the largest m is a stop, early or not.
+    choice.stopped = choice.passes < largest;
+    return choice;
+}
+
+// The first m of 1 .. largest whose cycle the test finds without a unit
+// root, or the largest: either way the run's last cycle. `path`, when not
+// null, receives the statistic after each pass made.
+Choice choose_by_unit_root(PassRun& run, std::uint32_t n, std::uint32_t largest, double level,
+                           double* test_space, double* path) noexcept {
+    Choice choice;
+    choice.cycle = run.cycle;
+    choice.stopped = false;
+    for (std::uint32_t m = 1; m <= largest && !choice.stopped; ++m) {
+        if (m > 1) {
+            run.next();
+        }
+        std::uint32_t rows = 0;
+        choice.value = adf_statistic(run.cycle, n, test_space, &rows);
+        choice.critical = adf_critical_value(rows, level);
+        choice.stopped = choice.value < choice.critical;
+        if (path != nullptr) {
+            path[m - 1] = choice.value;
+        }
+    }
+    choice.passes = run.made;
+    return choice;
+}
+
 }  // namespace
 
 void second_difference_eigenvalues(std::uint32_t n, double* eigenvalues, double* scratch) noexcept {
@@ -341,27 +496,26 @@
 }
 
 std::uint64_t boosted_workspace_size(std::uint32_t n, const BoostSettings& settings) noexcept {
-    // The factor (5 n), the sweep's scratch, the last cycle, the kept one,
-    // the plain trend (n each) and the passes' coefficients; for the
-    // criterion the shares and their powers (n each); for the test its fit.
-    return 9 * std::uint64_t{n} + PassFactor::size(n) + (settings.rule == kBoostCriterion ? 2 * std::uint64_t{n} : 0) +
+    // The factor (5 n), the sweep's scratch, the last cycle, the plain trend
+    // (n each) and the passes' coefficients; for the criterion its traces
+    // and the cycle it keeps (n); for the test its fit.
+    return 8 * std::uint64_t{n} + PassFactor::size(n) +
+           (settings.rule == kBoostCriterion ? CriterionTraces::size(n) + n : 0) +
            (settings.rule == kBoostUnitRoot ? adf_workspace_size(n) : 0);
 }
 
 std::int32_t boosted_split(const double* x, std::uint32_t n, double lambda, const BoostSettings& settings,
                            double* trend, double* cycle, double* facts, double* workspace) noexcept {
-    const std::uint32_t largest = settings.rule == kBoostFixed ? settings.passes : settings.largest;
-    const bool criterion = settings.rule == kBoostCriterion, unit_root = settings.rule == kBoostUnitRoot;
+    const bool criterion = settings.rule == kBoostCriterion;
     const double* const eigenvalues = criterion ? kept_eigenvalues(n) : nullptr;
     if (criterion && eigenvalues == nullptr) {
         return TRENDSPLIT_NO_MEMORY;
     }
     double* const z = workspace + 5 * std::size_t{n};
     double* const last = z + n;
-    double* const kept = last + n;    // the cycle at the m chosen so far
-    double* const plain = kept + n;   // the trend of pass 1
+    double* const plain = last + n;   // the trend of pass 1
     double* const quotients = plain + n;
-    double* const extra = quotients + PassFactor::size(n);
+    double* const rule_space = quotients + PassFactor::size(n);  // laid out by the rule that runs
     LengthFactors factors(lambda, n, workspace);
     if (!factors.regular(n)) {
         return TRENDSPLIT_ZERO_PIVOT;
@@ -379,118 +533,41 @@
         single_lane_sweep(factor, series, output, 1, 1, z, nullptr);
         for (std::uint32_t i = 0; i < n; ++i) {
             last[i] = x[i] - plain[i];
-            kept[i] = last[i];
         }
     }
     double plain_squares = 0.0;
     for (std::uint32_t i = 0; i < n; ++i) {
         plain_squares += last[i] * last[i];
     }
-    double squares = plain_squares;
-    // The criterion's traces: tr(I - S) = sum s_i and tr(B_m) = sum (1 - s_i^m).
-    double* const shares = extra;          // s_i
-    double* const powers = extra + n;      // s_i^m
-    double plain_trace = 0.0, log_count = 0.0;
+    // The passes after the first, as many as the rule asks for.
+    PassRun run(passes, last, z, plain_squares);
+    double* const path = facts != nullptr ? facts + kFactPath : nullptr;
+    Choice choice;
     if (criterion) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const double scaled = lambda * eigenvalues[i];
-            shares[i] = scaled / (1.0 + scaled);
-            powers[i] = shares[i];
-            plain_trace += shares[i];
-        }
-        log_count = portable_log(static_cast<double>(n));
-    }
-    // tr(B_m) after the powers advance to s_i^m (with `advance`), in four
-    // partial sums of a fixed order.
-    const auto traced = [&](bool advance) {
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        std::uint32_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            for (std::uint32_t k = 0; k < 4 && advance; ++k) {
-                powers[i + k] *= shares[i + k];
-            }
-            s0 += 1.0 - powers[i];
-            s1 += 1.0 - powers[i + 1];
-            s2 += 1.0 - powers[i + 2];
-            s3 += 1.0 - powers[i + 3];
-        }
-        for (; i < n; ++i) {
-            powers[i] *= advance ? shares[i] : 1.0;
-            s0 += 1.0 - powers[i];
-        }
-        return (s0 + s1) + (s2 + s3);
-    };
-    double* const test_space = extra;
-    CriterionHistory history;
-    std::uint32_t rows = 0;
-    std::uint32_t chosen = 1;
-    double best = HUGE_VAL, chosen_value = kNaN, critical = kNaN;
-    bool stopped = settings.rule == kBoostFixed;
-    for (std::uint32_t m = 1; m <= largest; ++m) {
-        if (m > 1) {  // c(m) = (I - S) c(m - 1): one sweep of the kept factor
-            squares = passes.pass(last, z);
-        }
-        double path = kNaN;
-        if (criterion) {
-            const double penalty = log_count * traced(m > 1) / plain_trace;
-            path = squares / plain_squares + penalty;
-            if (path < best) {
-                best = path;
-                chosen = m;
-                chosen_value = path;
-                for (std::uint32_t i = 0; i < n && m > 1; ++i) {
-                    kept[i] = last[i];
-                }
-            }
-            // Stop once no later criterion can be below the least so far.
-            if (m > chosen && later_bound(squares / plain_squares, penalty, history, largest - m) > best) {
-                stopped = true;
-                break;
-            }
-            history.advance(squares / plain_squares, penalty);
-        } else if (unit_root) {
-            path = adf_statistic(last, n, test_space, &rows);
-            critical = adf_critical_value(rows, settings.level);
-            chosen = m;
-            chosen_value = path;
-            for (std::uint32_t i = 0; i < n && m > 1; ++i) {
-                kept[i] = last[i];
-            }
-            if (path < critical) {
-                stopped = true;
-            }
-        } else if (m > 1) {
-            chosen = m;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                kept[i] = last[i];
-            }
-        }
-        if (facts != nullptr && settings.rule != kBoostFixed) {
-            facts[kFactPath + m - 1] = path;
-        }
-        if (stopped && unit_root) {
-            break;
-        }
-    }
-    if (criterion && !stopped) {
-        stopped = chosen < largest;  // the least criterion below the bound is a stop
+        CriterionTraces traces(eigenvalues, n, lambda, rule_space);
+        double* const kept = rule_space + CriterionTraces::size(n);
+        choice = choose_by_criterion(run, traces, settings.largest, kept, path);
+    } else if (settings.rule == kBoostUnitRoot) {
+        choice = choose_by_unit_root(run, n, settings.largest, settings.level, rule_space, path);
+    } else {
+        choice = make_passes(run, settings.passes);
     }
     // The cycle c(m*) and the trend y - c(m*); at m* = 1 trendsplit()'s own
     // trend and cycle.
     for (std::uint32_t i = 0; i < n; ++i) {
         if (trend != nullptr) {
-            trend[i] = chosen == 1 ? plain[i] : x[i] - kept[i];
+            trend[i] = choice.passes == 1 ? plain[i] : x[i] - choice.cycle[i];
         }
         if (cycle != nullptr) {
-            cycle[i] = kept[i];
+            cycle[i] = choice.cycle[i];
         }
     }
     if (facts != nullptr) {
-        facts[kFactPasses] = chosen;
+        facts[kFactPasses] = choice.passes;
         facts[kFactRule] = settings.rule;
-        facts[kFactValue] = chosen_value;
-        facts[kFactCritical] = unit_root ? critical : kNaN;
-        facts[kFactBoundReached] = !stopped && settings.rule != kBoostFixed ? 1.0 : 0.0;
+        facts[kFactValue] = choice.value;
+        facts[kFactCritical] = choice.critical;
+        facts[kFactBoundReached] = choice.stopped ? 0.0 : 1.0;
     }
     return TRENDSPLIT_OK;
 }
